A view hands out its local matrix through `get_transformMatrix`, but `set_transformMatrix` fails with "No implementation" for any matrix. A caller that has computed a placement as a matrix must therefore take it apart by hand, including the negated translation.

Make `set_transformMatrix` place the view: afterwards its position, scale and rotation describe the given matrix, up to rounding. Handing a view the matrix of its own current placement must keep the signs of its nonzero scales and its number of turns. A skewed or non-finite matrix must be refused with `std::invalid_argument`, leaving the view as it was.

`set_transformMatrix` ignores its argument and throws `std::runtime_error` with "No implementation". Its counterpart `get_transformMatrix` works: it calls `updateMatrix` and returns `m_matrix`. The interface `IVltViewObject` declares both, so anyone holding a view can read its matrix but cannot assign one. The gap is in this function, because the rest of the class already knows how position, scale and angle become a matrix.

The forward direction is in `updateScaledMatrix`. It starts from identity, scales by `m_scaleX` and `m_scaleY` times `renderScale`, rotates by `m_angle`, and translates by `-m_x` and `-m_y`. Reading a matrix back means undoing those steps in reverse order. Position is the easy part: no step follows the translation, so x is `-tx` and y is `-ty`. A caller who forgets that negation puts the view on the wrong side of the origin, which is a good reason to do this here.

The shortest solution would copy the argument into `m_matrix` and clear `m_invalidate`. I reject it because the matrix is only a cache of the stored values. `get_x` and `get_rotation` would keep answering the old placement, and the next setter call would mark the matrix stale, so the rebuild would discard the assigned one. The values have to remain the source of truth, so the matrix must be decomposed into them.

For the linear part I take the angle from the first column, as `atan2(b, a)`. I then rotate a copy of the linear part by the negative of that angle, using the same `VltMatrix::rotate` that the build uses. What remains should be a pure scale, with `a` as scaleX and `d` as scaleY. This avoids writing out sine and cosine formulas again. It does assume the usual sense of rotation, where a positive angle gives a positive `b` for a positive scaleX. The formulas in `VltMatrix` probably follow that, and a rotated round trip should confirm it.

One matrix has more than one reading. Adding half a turn to the angle and flipping the signs of both scales gives the same matrix, and so does adding any number of full turns. If I always took the plain `atan2` result, a view with scaleX -2 and rotation 0 that received its own matrix back would end up with scaleX 2 and rotation π. It would be drawn the same, but code that animates `rotation` or reads `scaleX` would see a jump.

So I let the view's current values settle the choice. If the current scale on the axis being read is negative, I add half a turn, which keeps its sign. Then I add the whole number of full turns that brings the angle nearest to the current one. For the view just described, `a` is -2 and `b` is 0, so `atan2` gives π and the half turn makes it 2π. The nearest full turn to the current angle 0 takes that back to 0, and the remaining scaleX is -2 as before.

There is a consequence for mirrored matrices. A fresh view has positive scales, so a matrix that flips the horizontal axis gives it rotation -π with a negative scaleY, rather than a negative scaleX. The resulting matrix is the same up to rounding. Preferring the smallest rotation instead would turn an ordinary rotation of 3 radians into two negative scales on a fresh view, and I consider that the worse surprise.

A collapsed axis needs its own case. When scaleX is 0, both `a` and `b` are 0 and the first column no longer carries a direction. The second column still does, because the build makes it scaleY times the turned vertical axis, so `atan2(-c, d)` gives the angle. If that column is zero as well, the matrix says nothing about rotation, and I keep the current angle. A zero scale has no sign to preserve, so a current scale of 0 counts as positive.

Scale followed by rotation always leaves the two axes at a right angle, so these values cannot express a skewed matrix. After the rotation is undone, a skew shows up as a remaining `c`. I compare it with `d` from the same column, because rounding error in that column scales with scaleY. The allowed share is 1e-9, far above the rounding error of a sine or cosine and far below a visible skew. Dropping the skew silently would put the view somewhere the caller did not ask for, so I throw instead.

Two examples show the difference. Take a fresh view and the matrix with `a` 0, `b` 2, `c` -3, `d` 0, `tx` -10 and `ty` -20. Today the call throws "No implementation". With the change, x becomes 10, y becomes 20, rotation becomes π/2, and the scales become 2 and 3 up to rounding. Now take `a` 1, `b` 0, `c` 0.5 and `d` 1 without translation. The angle is 0 and 0.5 remains in `c`, so the call throws `std::invalid_argument`.

A NaN or an infinity must not get into the values either, since every later rebuild would then carry it. I check all six numbers first and refuse the matrix with a message of its own. I use `std::invalid_argument` for both refusals because the function now exists and the fault lies in the argument; `VltSlotList::addSlot` reports a null listener the same way. Code that catches `std::runtime_error` around this call would not catch the new type, although until now that call could never succeed.

The order inside the function matters. The argument may be a reference to the view's own `m_matrix`, because `get_transformMatrix` returns exactly that. I therefore compute all five values before the first setter runs, which also means that a refused matrix changes nothing. I assign through `set_x`, `set_y`, `set_scaleX`, `set_scaleY` and `set_rotation` rather than writing the members. They are virtual, so a derived class that reacts to a move still hears about it, and they already mark the matrix stale.

`renderScale` limits what a round trip can promise. Views drawn from an atlas of another resolution probably override `updateMatrix` to pass a factor other than 1, and their cached matrix then contains it. This function has no way to know that factor, so it treats the given matrix as the placement at `renderScale` 1. Handing such a view its cached matrix would fold the factor into its scale. I state this in the comment on the function, and a note beside the build steps says that both places must keep the same order.

Tests should pin the rotated example by comparing values and the rebuilt matrix within a small tolerance. They should also hand a plain view its own matrix with a negative scaleX, with a rotation of several turns, and with one or both scales at 0. For the refusals, one skewed matrix and one containing NaN are enough, each followed by a check that position, scale and rotation are untouched. The top comment of the file should mention this direction too, since it describes how the values and the matrix relate.

@@ -1,12 +1,15 @@
 /*
  * Places one view in the scene graph: the setters store position, scale and angle and mark the
- * local matrix stale, and updateMatrix rebuilds it when it is next asked for. transformPoint
- * chains the matrices from the view up to the root, and hitTest uses it to bring a global point
- * into the view's own space before comparing it with the bounds. Roll-over tests build on hitTest
- * and signal only changes. Bounds and drawing are left to derived classes.
+ * local matrix stale, and updateMatrix rebuilds it when it is next asked for. set_transformMatrix
+ * goes the other way: it reads position, scale and angle out of a given matrix and refuses one that
+ * they cannot express. transformPoint chains the matrices from the view up to the root, and hitTest
+ * uses it to bring a global point into the view's own space before comparing it with the bounds.
+ * Roll-over tests build on hitTest and signal only changes. Bounds and drawing are left to derived
+ * classes.
  */
 #include "veltmark/graphic/VltViewObject.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "veltmark/graphic/VltViewObjectContainer.h"
@@ -15,6 +18,58 @@
 
 namespace {
 constexpr const char* ERROR_NO_IMPLEMENTATION = "No implementation";
+constexpr const char* ERROR_MATRIX_NOT_FINITE =
+    "VltViewObject.set_transformMatrix(): matrix has a value that is not finite";
+constexpr const char* ERROR_MATRIX_SKEWED = "VltViewObject.set_transformMatrix(): matrix is skewed";
+
+constexpr double HALF_TURN = 3.14159265358979323846;
+constexpr double FULL_TURN = 2 * HALF_TURN;
+
+// How much of the second axis may point along the first one before a matrix counts as skewed.
+// Rounding in sine and cosine stays far below it.
+constexpr double SKEW_TOLERANCE = 1e-9;
+
+// The values behind the linear part of a local matrix.
+struct LinearParts {
+  double scaleX;
+  double scaleY;
+  double angle;
+};
+
+bool isFinite(const VltMatrix& matrix) {
+  return std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c) &&
+         std::isfinite(matrix.d) && std::isfinite(matrix.tx) && std::isfinite(matrix.ty);
+}
+
+// Half a turn more with both scales negated gives the same matrix, and so does any full turn. Of
+// these readings the one is taken that keeps the sign of the current scale and lies nearest to the
+// current angle.
+double readAngle(const VltMatrix& matrix, const LinearParts& current) {
+  double angle = 0;
+  if (matrix.a != 0 || matrix.b != 0) {
+    angle = std::atan2(matrix.b, matrix.a);
+    if (current.scaleX < 0) angle += HALF_TURN;
+  } else if (matrix.c != 0 || matrix.d != 0) {
+    // scaleX is 0, so only the second axis still shows the direction.
+    angle = std::atan2(-matrix.c, matrix.d);
+    if (current.scaleY < 0) angle += HALF_TURN;
+  } else {
+    // Both scales are 0 and the matrix says nothing about the angle.
+    return current.angle;
+  }
+  return angle + FULL_TURN * std::round((current.angle - angle) / FULL_TURN);
+}
+
+LinearParts readLinearParts(const VltMatrix& matrix, const LinearParts& current) {
+  const double angle = readAngle(matrix, current);
+  // With the rotation undone only the scale is left, on the diagonal.
+  VltMatrix upright(matrix.a, matrix.b, matrix.c, matrix.d);
+  upright.rotate(-angle);
+  if (std::abs(upright.c) > SKEW_TOLERANCE * std::abs(upright.d)) {
+    throw std::invalid_argument(ERROR_MATRIX_SKEWED);
+  }
+  return {upright.a, upright.d, angle};
+}
 }  // namespace
 
 using platform::display::Point;
@@ -68,6 +123,8 @@
   // different renderScale alone does not cause one either: it takes effect once a setter has
   // marked the matrix stale.
   if (!m_invalidate) return;
+  // set_transformMatrix undoes these steps, with renderScale taken as 1: a change of their order
+  // has to be made there as well.
   m_matrix.identity();
   m_matrix.scale(m_scaleX * renderScale, m_scaleY * renderScale);
   m_matrix.rotate(m_angle);
@@ -80,8 +137,22 @@
   return m_matrix;
 }
 
-void VltViewObject::set_transformMatrix(const VltMatrix&) {
-  throw std::runtime_error(ERROR_NO_IMPLEMENTATION);
+// Takes the matrix as the view's placement at renderScale 1. A matrix cached with another
+// renderScale holds that factor too, and it would end up in the scale.
+void VltViewObject::set_transformMatrix(const VltMatrix& matrix) {
+  if (!isFinite(matrix)) throw std::invalid_argument(ERROR_MATRIX_NOT_FINITE);
+  // Everything is read before the first setter runs: the matrix may be this view's own cached one,
+  // and a refused matrix must leave the view as it was.
+  const LinearParts parts = readLinearParts(matrix, {m_scaleX, m_scaleY, m_angle});
+  const double x = -matrix.tx;
+  const double y = -matrix.ty;
+  // The setters are virtual, so a derived class that reacts to them sees this change as well. They
+  // also mark the matrix stale.
+  set_x(x);
+  set_y(y);
+  set_scaleX(parts.scaleX);
+  set_scaleY(parts.scaleY);
+  set_rotation(parts.angle);
 }
 
 Point VltViewObject::transformPoint(const Point& point, bool invert) {
